Services that have components but no list of their own all report the same four: API, dashboard, edge network and DNS. A database service therefore offers nothing about its data, and a messaging service nothing about its messages. CDN, hosting, database and messaging services should also offer components typical of their category, so that a monitor can watch something relevant. Component ids accepted today must stay valid.

The last return of `components_of` is the fallback for a service that has a pick but matches none of the earlier tests. It always gives `api`, `dashboard`, `edge` and `dns`, and it never looks at what kind of service it received. Because `ServiceInfo` already carries a `category`, the information needed to do better is at hand but unused at this point.

I want to keep the four generic entries and append two more according to the category. The code also suggests another way, which is a separate hand-written list for each service id, as the comment above the function describes for some ids. That would repeat the generic entries several times, and a new service in a known category would still get only the plain list until someone wrote one for it. Branching on `category` avoids both problems. Replacing the generic entries with purely category-specific ones would read more naturally for a database, but a monitor configured with `edge` or `dns` would then name an id that is no longer offered.

Take a service whose category is `database` and whose pick is `components`, with no list of its own. Today it yields `api`, `dashboard`, `edge`, `dns`. With the change it yields those four in the same order, followed by `database` and `backups`, both in the group "Data". A service in the category `comms` gets `sms` and `voice` after the same four. If such a service has an empty pick, it still returns early with the single entry `all`, because that test comes before the fallback. A category without a branch keeps exactly the four generic entries.

The visible effect goes beyond the status reply. The API checks a monitor's chosen components through `has_component`, which should draw on the same helper, so a request that names `backups` for a database service becomes acceptable where it is refused today. Appending at the end also keeps groups together: the CDN additions use the group "Network" and directly follow `edge` and `dns`, which are already in it. The new ids, names and groups are string literals, so the bare pointers in `Component` stay valid after the function returns. The comment above the function also has to change, since it describes a generic list that is the same for every service that reaches it.

A test should pin the full ordered id list for one service in each of the four extended categories, and confirm that the four generic ids are still accepted there. It should also check that `backups` is refused for a hosting service, so that the branches do not leak into each other, and that a service with an empty pick still reports only `all`. The category strings in the branches must match the spelling in the service table exactly, because a mismatch would silently fall back to the four generic entries; the per-category test would catch that.

@@ -90,8 +90,9 @@
 };
 
 // The order of the tests matters. Region services are settled first, then ids with their own list,
-// then services with no pick, and the generic list takes what is left. For example, "stripe" gets
-// its own five entries, while "vercel" falls through to the last return.
+// then services with no pick, and the generic list, extended by category, takes what is left. For
+// example, a hosting service that reaches the end gets the four generic entries and then the two
+// for hosting.
 static std::vector<Component> components_of(const ServiceInfo& s) {
   if (s.pick == "regions") {
     if (s.id == "aws") {
@@ -133,10 +134,26 @@
   // One entry stands for the whole service. Its name points into s, so s must outlive the returned
   // vector.
   if (s.pick.empty()) return {{"all", s.name.c_str(), ""}};
-  return {{"api", "API", ""},
-          {"dashboard", "Dashboard", ""},
-          {"edge", "Edge network", "Network"},
-          {"dns", "DNS", "Network"}};
+  // These four are common to every service that gets this far. A category only appends to them, so
+  // their ids stay valid, and the "Network" entries stay next to each other.
+  std::vector<Component> list = {{"api", "API", ""},
+                                 {"dashboard", "Dashboard", ""},
+                                 {"edge", "Edge network", "Network"},
+                                 {"dns", "DNS", "Network"}};
+  if (s.category == "cdn") {
+    list.push_back({"cache", "Cache", "Network"});
+    list.push_back({"certificates", "Certificates", "Network"});
+  } else if (s.category == "hosting") {
+    list.push_back({"builds", "Builds", "Deployments"});
+    list.push_back({"functions", "Functions", "Deployments"});
+  } else if (s.category == "database") {
+    list.push_back({"database", "Database", "Data"});
+    list.push_back({"backups", "Backups", "Data"});
+  } else if (s.category == "comms") {
+    list.push_back({"sms", "SMS", "Messaging"});
+    list.push_back({"voice", "Voice", "Messaging"});
+  }
+  return list;
 }
 
 // Compares ids, not display names. A service with an empty pick accepts just "all".
